A failed display run of the probe says far too little. If part of the page's script throws, the report holds only the error text and drops everything the page had already found. If the run stalls, the time limit ends it with exit code 1 and no record of where it stood. A thrown error should be reported together with the earlier findings and the part that failed. A run ended by the time limit should leave a file in the output folder saying how far it came and what was known by then. Exit codes and the report of a good run stay as they are.

The probe runs unattended in display tests, so its value on a bad day is what it leaves in the output folder. There are two ways for a run to go wrong, and both lose information today. One is an exception in the page's script, the other is a wait that never ends.

The exception case is decided by the last line of the script. The catch handler invokes "report" with a fresh object that contains only `error: String(e)`. The `results` object, which sits at module level and has been filling up since the bridge check, is not part of that call. A failure late in `main` therefore looks the same as a failure early in it, apart from the wording of the error.

The stall case is decided by the detached thread in the setup handler. It sleeps for 40 seconds and calls `app.exit(1)`. Its comment says it gives up when the page never reports, but a finished report does not cancel it, so it also fires when the second start never arrives. Exit code 1 thus covers a page that never loaded, a dialog that nobody answered, a navigation that was never decided and a missing second start, with nothing to tell them apart.

Both cases need the same fact, namely which part of the run is active. I let the page announce it: a small `enter` function stores the name in a module-level `step` variable and then invokes a "step" command with that name and the current `results`. Seven calls split `main` into the event, errors, fetch, frame, file dialog, folder dialog and navigation parts. The two dialogs get separate names because the answering differs between them, and a stall in the second should not be mistaken for one in the first.

I considered inferring the position from which result keys exist, which would need no new command. That fails for the stall, because the probe receives `results` only through "report", and a stalled page never gets that far. Sending the findings with each announcement solves this: the native side always holds the last state the page handed over. The cost is one short round trip per part, and `enter` is awaited, so the order in which the script does things does not change.

On the native side I keep a `Progress` object at file level. It holds the list of steps with the time each began, and the latest results. It starts with a step called "load", which stands until the script makes its first call. That covers a page that never runs its script and also a missing bridge: if `host` is undefined, the first `enter` throws, the catch handler throws again because it needs `host` too, and no report can be sent. Today this ends in a bare exit code 1; afterwards the file says the run never left "load".

The commands that touch `Progress` are all registered as `CommandKind::sync`, and the framework runs those on the main thread. The GLib timers run there as well. The time limit is the exception, since it lives on its own thread. I therefore pass the writing to `run_on_main_wait`, which spares me a mutex. Waiting also guarantees that the file is in place before `app.exit(1)` is requested. According to its declaration it returns false without running the function when the application has already stopped, and in that case there is nothing worth writing.

That wait has one consequence. If the main thread itself is blocked, the file is not written and the exit request is never reached. I accept this because an exit request probably needs the main loop to be served anyway, so such a run would most likely hang under the present code as well.

The stall file should be separate from `report.json`. A test may well wait for `report.json` to appear and then read its measurements, and a partial file under that name would look like a finished one. I call the new file `stalled.json` and describe it in the usage comment at the top. Besides the active step, the list of steps and the results, it lists the navigations the policy was asked about and the titles of the visible windows. The navigation list helps with a stall in the navigation part, and the window titles show whether a dialog is still open.

A run stuck in "load" needs one more hint, because then the page has said nothing at all. The setup handler already installs an emission hook for "decide-policy", so I install two more in the same manner: one for "load-failed" and one for "web-process-terminated". They only note a text and return TRUE to stay installed, so whatever handlers the window has still run. A refused navigation may also appear as a failed load, so the comment warns that an entry alone does not mean the run is broken.

The run continues after the page's script is done, so the probe names two steps of its own. The "report" command enters "measure" and takes over the final results, and the callback that writes `report.json` enters "second start" immediately afterwards. If the time limit strikes after that, the file says that only the second start was missing, and it still holds everything the page found.

Take a folder dialog that is never answered. At present the run ends after 40 seconds with exit code 1, and the time-limit thread writes nothing. With the new code it still exits with 1, but the file gives "folder dialog" as the step, lists "load", "event", "errors", "fetch", "frame" and "file dialog" before it, and its results already include `picked` but not `cancelled`.

Now take `pick_path` rejecting with the text "boom". At present the reported results are `{"error":"boom"}`. With the new code they also contain `bridge`, `start`, `event`, `fail`, `fetchStatus` and the other earlier entries, along with `"error":"boom"` and `"step":"file dialog"`. The `error` key keeps its name and its value, so a check that looks for it still works. The `step` key is put in only by the catch handler, so the results of a good run have the same keys as before.

A test for this should pin down the good run first: exit code 0, no `step` key in the results, and no stall file in a fresh output folder. The cheapest stall to provoke is to start the probe and never start it a second time. That run should exit with 1, write `report.json` as usual, and leave a stall file whose step is "second start" and whose results equal those in the report. The recorded times are measured from program start and not from setup, so a test should check only that they do not decrease.

@@ -4,7 +4,9 @@
 //     One frameless window from a configuration, serving an embedded page over the asset scheme. The page
 //     calls commands, listens to an event and reports what it saw; the probe then reads the window's pixels
 //     and writes <out>/report.json, and waits for a second start (written to <out>/second.json) before it
-//     exits with 0. A second start of the same program hands its arguments over and exits at once.
+//     exits with 0. A run that the time limit ends exits with 1 and leaves <out>/stalled.json, which names
+//     the step the run was in and holds what the page had found by then. A second start of the same program
+//     hands its arguments over and exits at once.
 //   webview_probe --claim <runtime-folder> [args...]
 //     Only the single-instance claim: prints "primary" (and exits 3) or "handed-over" (exit 0).
 #include <brotli/encode.h>
@@ -50,25 +52,37 @@
 // The steps depend on their order. The listener is registered before "start" is invoked, because
 // that command sets off the event. pick_path comes before the dialogs, because it creates the file
 // to pick and starts the timer that answers them. The attempt to navigate away is last, and the
-// page waits until the policy has been asked about it before it reads its own address. If a step
-// throws, the error text is reported instead, so a report is still written.
+// page waits until the policy has been asked about it before it reads its own address. Each part
+// begins with enter(), which tells the probe the name of the part and what has been found so far.
+// If a part throws, its name and the error text are reported along with the earlier results, so a
+// report is still written.
 const char* script = R"js(
 const host = window.__QOR_HOST__;
 const results = { bridge: !!host, inlineRan: window.inlineRan === true };
+// The part of main() that is running.
+let step = "load";
+async function enter(name) {
+  step = name;
+  await host.core.invoke("step", { name, results });
+}
 async function main() {
+  await enter("event");
   let resolveEvent;
   const got = new Promise((resolve) => { resolveEvent = resolve; });
   await host.event.listen("probe-event", (e) => resolveEvent(e.payload));
   results.start = await host.core.invoke("start", { a: 41 });
   results.event = await got;
+  await enter("errors");
   try { await host.core.invoke("fail"); results.fail = "resolved"; } catch (e) { results.fail = e; }
   try { await host.core.invoke("nope"); results.unknown = "resolved"; } catch (e) { results.unknown = e; }
   try { await host.window.startResizeDragging("East"); results.resize = "allowed"; } catch (e) { results.resize = e; }
+  await enter("fetch");
   const r = await fetch("/index.html");
   results.fetchStatus = r.status;
   results.csp = r.headers.get("content-security-policy");
   results.missing = (await fetch("/assets/none.js")).status;
   results.secure = window.isSecureContext;
+  await enter("frame");
   // A frame the page makes has a message channel of its own; the host must not take its messages.
   const frame = document.createElement("iframe");
   document.body.appendChild(frame);
@@ -79,10 +93,13 @@
     results.frame = JSON.parse(await inner.webkit.messageHandlers.qor.postMessage(message));
   }
   frame.remove();
+  await enter("file dialog");
   const target = await host.core.invoke("pick_path");
   results.picked = await host.dialog.open({ title: "Pick", defaultPath: target,
                                             filters: [{ name: "Text", extensions: ["TXT"] }] });
+  await enter("folder dialog");
   results.cancelled = await host.dialog.open({ title: "Folder", directory: true });
+  await enter("navigation");
   results.popup = window.open("qor://localhost/index.html") === null;
   // On a port the engine lets through to the window's policy (it refuses well-known ones itself).
   const away = "http://127.0.0.1:65535/elsewhere";
@@ -92,7 +109,7 @@
   results.stayed = location.href;
   await host.core.invoke("report", { results });
 }
-main().catch((e) => host.core.invoke("report", { results: { error: String(e) } }));
+main().catch((e) => host.core.invoke("report", { results: { ...results, error: String(e), step } }));
 )js";
 
 // The addresses the window's navigation policy has been asked about, in order (main thread only).
@@ -125,6 +142,80 @@
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
   return json::Array{int(p[0]), int(p[1]), int(p[2])};
+}
+
+// How far the run has come, kept so that a run ended by the time limit can say where it stood (main
+// thread only). The page names its own steps through the "step" command; the probe names those that
+// follow the page's report.
+struct Progress {
+  struct Step {
+    std::string name;
+    std::int64_t at_ms;  // when the step began, counted from the start of the program
+  };
+
+  // "load" stands until the page's script has made its first call.
+  std::vector<Step> steps = {{"load", 0}};
+  // What the page had found when it last called; null before that.
+  json::Value results;
+  std::int64_t started_us = g_get_monotonic_time();
+
+  void enter(std::string name) {
+    steps.push_back({std::move(name), (g_get_monotonic_time() - started_us) / 1000});
+  }
+};
+Progress progress;
+
+// Loads that failed and web processes that ended, in order (main thread only). They explain a page that
+// never calls. A refused navigation may be noted as well, so an entry alone does not mean a broken run.
+std::vector<std::string> engine_failures;
+
+// For load-failed, params[0] is the web view, params[1] the load event, params[2] the address and
+// params[3] the error.
+gboolean note_load_failure(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+  if (count >= 4) {
+    const char* uri = g_value_get_string(&params[2]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+    engine_failures.push_back(std::string("load of ") + (uri ? uri : "?") +
+                              " failed: " + (error ? error->message : "?"));
+  }
+  return TRUE;  // stays installed
+}
+
+// For web-process-terminated, params[0] is the web view and params[1] the reason.
+gboolean note_process_end(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+  if (count >= 2) {
+    engine_failures.push_back("web process ended, reason " + std::to_string(g_value_get_enum(&params[1])));
+  }
+  return TRUE;  // stays installed
+}
+
+// Writes where the run stands to <out>/stalled.json. The name differs from the report's, so nobody
+// takes the partial findings for a finished report.
+void write_stalled(const std::string& out) {
+  json::Array steps;
+  for (const Progress::Step& s : progress.steps) {
+    steps.emplace_back(json::Object().add("name", s.name).add("at_ms", s.at_ms));
+  }
+  json::Array navigations;
+  for (const std::string& uri : decided_navigations) navigations.emplace_back(uri);
+  json::Array failures;
+  for (const std::string& text : engine_failures) failures.emplace_back(text);
+  // The titles of the visible windows show whether a dialog is still waiting for its answer.
+  json::Array windows;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
+    windows.emplace_back(title ? title : "");
+  }
+  g_list_free(tops);
+  write_file(out + "/stalled.json", json::write(json::Object()
+                                                    .add("step", progress.steps.back().name)
+                                                    .add("steps", std::move(steps))
+                                                    .add("results", progress.results)
+                                                    .add("navigations", std::move(navigations))
+                                                    .add("failures", std::move(failures))
+                                                    .add("windows", std::move(windows))));
 }
 
 // Sets up the application, its commands and the timers that gather the report, then runs it.
@@ -163,7 +254,7 @@
     write_file(out + "/second.json", json::write(json::Object().add("args", std::move(list)).add("cwd", cwd)));
     app.exit(0);
   });
-  builder.setup([](const wv::AppHandle& app) -> std::expected<void, std::string> {
+  builder.setup([out](const wv::AppHandle& app) -> std::expected<void, std::string> {
     auto made = app.create_window(*app.config().window("main"));
     if (!made) return std::unexpected(made.error());
     // The hook belongs to the signal, not to one view, so it sees the policy questions of every
@@ -171,11 +262,20 @@
     // initialised, a reason to keep this after the window's creation.
     g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, &note_navigation, nullptr,
                                nullptr);
-    // Give up when the page never reports.
-    std::thread([app] {
+    // Two more hooks of the same kind note what may keep the page from ever calling.
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, &note_load_failure, nullptr,
+                               nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW), 0, &note_process_end,
+                               nullptr, nullptr);
+    // Give up when the page never reports or the second start never comes.
+    std::thread([app, out] {
       // The clock starts at setup and a finished report does not cancel it, so the second start
       // has to arrive within the same 40 seconds.
       std::this_thread::sleep_for(std::chrono::seconds(40));
+      // The progress belongs to the main thread, so the file is written there. Waiting for it puts
+      // the file in place before the exit is requested. Nothing is written if the application has
+      // stopped in the meantime.
+      (void)app.run_on_main_wait([&out] { write_stalled(out); });
       app.exit(1);
     }).detach();
     return {};
@@ -242,10 +342,23 @@
     // catch with its fields intact.
     return std::unexpected(json::Value(json::Object().add("key", "errorElf").add("detail", "d")));
   });
+  // The page calls this as it begins a step. The findings come along each time, because a page that
+  // stalls never gets to send its report.
+  builder.command("step", wv::CommandKind::sync, [](const wv::Call& call) -> wv::CommandResult {
+    auto name = call.arg_string("name");
+    if (!name) return std::unexpected(json::Value(name.error()));
+    progress.enter(std::move(*name));
+    if (const json::Value* results = call.args.find("results")) progress.results = *results;
+    return json::Value(nullptr);
+  });
   builder.command("report", wv::CommandKind::sync, [out, report](const wv::Call& call) -> wv::CommandResult {
+    // The page is done; what follows is the probe's own work.
+    progress.enter("measure");
+    const json::Value* results = call.args.find("results");
+    if (results) progress.results = *results;
     // A missing "results" is stored as a default json::Value, so the key is present in either
     // case.
-    report->set("results", call.args.find("results") ? *call.args.find("results") : json::Value());
+    report->set("results", results ? *results : json::Value());
     report->set("shift", call.app().shift_held());
     auto size = call.window()->monitor_size();
     report->set("monitor", size ? json::Value(json::Array{size->width, size->height}) : json::Value());
@@ -311,6 +424,8 @@
                 g_list_free(tops);
                 // The last step, so the file appears only when all measurements are in the report.
                 write_file(ctx->first + "/report.json", json::write(*ctx->second));
+                // From now on the run only waits to be started again.
+                progress.enter("second start");
                 delete ctx;
                 return G_SOURCE_REMOVE;
               },
